PaintDrawsTheLinesOfEachArea starts its first draw recording without discarding what was recorded before. Operations left over from earlier drawing can therefore be counted as the grid's own lines, and the test could pass on lines that this repaint never drew. The recordings in this file are also left switched on if a repaint throws, and their operations stay behind afterwards. Every recording that the painting tests examine should hold just the repaint it belongs to, and should end switched off and empty. A test should pin this down. The existing checks must stay as strict as they are.

The draw recording is global state. StartDrawRecording and StopDrawRecording switch it for every device context, and ClearDrawRecording is a separate call. The header does not say that starting a recording discards the old one. Two of the three places that record a repaint call ClearDrawRecording before StartDrawRecording. The first recording in PaintDrawsTheLinesOfEachArea does not: it goes from MakeGrid straight to StartDrawRecording.

RecordedOps filters by window, which hides the problem most of the time, because operations of another window are dropped. The filter only compares handles, though. If the headless desktop hands out the handle value of a destroyed window again, which I would have to check, old operations of an earlier grid look like operations of this one. The vertical lambda counts lines with both ends at a given x and in a given color, and a grid with the same layout leaves exactly such lines behind.

Take a leftover black line from (50, 0) to (50, 84) under the same handle, and suppose the grid stops drawing its fixed lines. Under the present code lines still contains that leftover, so vertical(50, 0x000000) gives 1. With the recording cleared first, lines contains only what Repaint drew, and the same call gives 0. That is the answer the test needs in order to notice the regression.

The end of a recording has a weakness too. All three places call StopDrawRecording as an ordinary statement after Repaint. If painting throws and the exception reaches the test, that statement is skipped and recording stays on for whatever test runs next. Even on the normal path the operations stay in the global list after the stop, and that is how leftovers arise in the first place.

The smallest repair would be one ClearDrawRecording call before the first StartDrawRecording. I prefer not to stop there, because the omission comes from writing the same sequence by hand three times, and that repair would do nothing about a throwing repaint. Instead I put the sequence into one helper, RecordRepaint, which takes the grid and the DrawKind. A small scope object inside it clears and starts in its constructor, then stops and clears in its destructor. The cleanup therefore also happens when an exception unwinds the stack.

Clearing in the destructor is safe for the result. RecordedOps returns a vector by value, and the return value is constructed before the scope object is destroyed, so the caller keeps its operations after the global list is emptied. The order inside the helper matches the present one: the repaint runs first, then the operations are read while recording is still on. Repaint still clears and refills DrawnCells, so the check for 25 drawn cells after a recorded repaint keeps its meaning. The count lambda shrinks to the size of the returned vector, and its callers still get a size_t.

A new test should create the bad situation on purpose rather than depend on handle reuse. It records a repaint of the grid by hand without clearing afterwards, and asserts that the recording really contains lines for this window. It then sets empty options and records again through the helper. The existing test already expects no lines from a repaint with empty options, so any line in the second result could only be a leftover. If the helper merely started and stopped, the lines of the first repaint would still be there and the check would fail; with the clearing it gets an empty vector.

The same test also checks that DrawRecordingOn is false and DrawRecording is empty once the helper has returned, which covers the state handed to later tests. I do not simulate a throwing repaint, because TTestGrid has no hook for that and the fixture header should stay as it is. That path rests on the destructor. The existing expectations in the affected tests keep their values, and only the way their operations are collected changes.

@@ -16,6 +16,26 @@
   g->Invalidate();
   g->Update();
   win::headless::ProcessMessages();
+}
+
+// The recording is global: it is emptied before it starts, and it is stopped and emptied again at
+// the end of the scope, also when the painting throws.
+struct TDrawRecordingScope {
+  TDrawRecordingScope() {
+    win::ClearDrawRecording();
+    win::StartDrawRecording();
+  }
+  ~TDrawRecordingScope() {
+    win::StopDrawRecording();
+    win::ClearDrawRecording();
+  }
+};
+
+// Repaints the grid and returns the operations of one kind that this repaint drew on its window.
+std::vector<win::DrawOp> RecordRepaint(TTestGrid* g, win::DrawKind kind) {
+  TDrawRecordingScope scope;
+  Repaint(g);
+  return win::RecordedOps(kind, g->Handle());
 }
 
 }  // namespace
@@ -46,12 +66,23 @@
   EXPECT_NE(Grid->FindDrawn(4, 1), nullptr);
 }
 
+TEST_F(CustomGridTest, RecordedRepaintHoldsOnlyItsOwnDrawing) {
+  MakeGrid(300, 100);
+  // Leave a recording with lines of this very window behind.
+  win::StartDrawRecording();
+  Repaint(Grid);
+  win::StopDrawRecording();
+  ASSERT_FALSE(win::RecordedOps(win::DrawKind::Line, Grid->Handle()).empty());
+  // Without options the grid draws no lines, so any line found now would be a leftover.
+  Grid->SetOptions({});
+  EXPECT_TRUE(RecordRepaint(Grid, win::DrawKind::Line).empty());
+  EXPECT_FALSE(win::DrawRecordingOn());
+  EXPECT_TRUE(win::DrawRecording().empty());
+}
+
 TEST_F(CustomGridTest, PaintDrawsTheLinesOfEachArea) {
   MakeGrid(300, 100);
-  win::StartDrawRecording();
-  Repaint(Grid);
-  auto lines = win::RecordedOps(win::DrawKind::Line, Grid->Handle());
-  win::StopDrawRecording();
+  auto lines = RecordRepaint(Grid, win::DrawKind::Line);
   // The lambda counts recorded lines whose two ends are both at x and that are drawn in the given
   // color.
   auto vertical = [&](int x, win::COLORREF color) {
@@ -65,25 +96,14 @@
 
   // Empty options turn off all grid lines, but every cell still goes through DrawCell.
   Grid->SetOptions({});
-  win::ClearDrawRecording();
-  win::StartDrawRecording();
-  Repaint(Grid);
-  lines = win::RecordedOps(win::DrawKind::Line, Grid->Handle());
-  win::StopDrawRecording();
+  lines = RecordRepaint(Grid, win::DrawKind::Line);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Grid->DrawnCells.size(), 25u) << "cells are drawn without lines too";
 }
 
 TEST_F(CustomGridTest, DefaultDrawingFillsCellsAndFramesTheFocus) {
   MakeGrid(300, 100);  // 255 pixels of cells, the rest of the width filled with Color
-  auto count = [&](win::DrawKind kind) {
-    win::ClearDrawRecording();
-    win::StartDrawRecording();
-    Repaint(Grid);
-    size_t n = win::RecordedOps(kind, Grid->Handle()).size();
-    win::StopDrawRecording();
-    return n;
-  };
+  auto count = [&](win::DrawKind kind) { return RecordRepaint(Grid, kind).size(); };
   size_t filled = count(win::DrawKind::Fill);
   EXPECT_EQ(count(win::DrawKind::FocusRect), 1u);
   Grid->SetDefaultDrawing(false);
